A language module that the user has chosen, but that has no line for some of the program's keys, is accepted as it is. Such a module may be unfinished, or written before those keys existed. Every caption and message under a missing key is then blank, although the English module in the program folder has a text for it.

When the chosen module has no line for a key, the program should show the English text. This includes the reasons given for a program module that cannot be used. A text the translator left empty must stay empty, and the character set must still come from the chosen module.

The weak spot is in what `LoadLanguageModule` accepts. Once the chosen file has been read, it returns true as soon as `SharesAKey(module, shipped)` holds, and one shared key is enough for that. The comment above the check worries about a file that "would leave every caption empty", but a file that leaves half of the captions empty passes without any consequence.

What the user then sees follows from the free `LangText`, which only forwards to `Language().LangText(key)`. The member function gives an empty text when no line has the key. Callers put that result straight into the interface: `Child.cpp` sets tab captions from it, and `LinkCheck.cpp` passes the text of `LinkCheckDone` to a message dialog. A missing line therefore means a tab without a name or a dialog that says nothing.

Take a chosen module with a line for `Open` whose text is `Öffnen`, and no line for `LinkCheckDone`, while the English module has a text for both. Today `SharesAKey` finds `Open`, the function returns true, and `LangText("LinkCheckDone")` is an empty string. With the change `LangText("Open")` is still `Öffnen`, because the chosen module is asked first, and `LangText("LinkCheckDone")` gives the English text.

The material for the repair is already at hand. `LoadLanguageModule` reads the English module into the local `shipped` just to make the comparison, and then lets it go. I can use that same object to collect the texts the chosen module lacks, so no additional file is read.

An empty result from the member `LangText` cannot serve as the test for a missing key, because it also comes back for a key whose line has no text. That second case can be deliberate. Messages are put together from parts by `ComposeText`, which skips empty ones, so a translator whose language needs no closing part can leave that part blank. Putting English there would damage a correct translation. `CollectStandIns` therefore compares keys: it gathers the folded keys of the chosen module in a set and takes from the shipped module only those that are not in it.

If the chosen module has a line for some message tail with nothing from column 21 on, that key is in the `known` set. `CollectStandIns` passes over it, `StandInText` finds nothing for it, and `LangText` returns an empty text as it does today. If the line is absent altogether, the English tail appears. A user who wants the blank keeps the line.

`DefCharSet` needs separate treatment, since it is a line of the module but not a text to be read by anyone. It describes the bytes of the file it stands in, so borrowing the English value for a module that names no character set would be wrong. `CollectStandIns` skips it, and I give the name a constant, `kCharSetKey`, so that the loader and the collector cannot drift apart. The numeric character set is still asked from the module object, which the stand-ins never touch.

I considered writing the missing English lines into the module object itself. The class can only be filled through `LoadFromFile` and `LoadFromBytes`, so this would mean composing bytes in some encoding and parsing them again. The key and text columns are counted in bytes, so re-encoding a line with non-ASCII characters in its key columns would shift them. The object would also no longer represent the file it was read from. Keeping the borrowed texts beside the module avoids both problems and needs no new member in the class.

Keeping them beside the module brings a risk of staleness. `Language()` returns a mutable reference, and `SaveDialogsTest.cpp`, for one, loads a file into it directly. Texts collected for an earlier module must not leak into whatever is loaded that way. So `TStandInTexts` also holds the lines of the module it completes, and `StandInText` answers only while `Language()` still has the same lines. The list is implicitly shared, so the comparison normally ends at once, and it runs only when the module itself gave nothing.

`LoadLanguageModule` also resets the stand-ins right after it clears the module. A reload that ends with the English module, or with nothing readable, then starts with no borrowed texts. In the branches where the chosen path is the English file itself, or where the English file cannot be read, nothing is collected and the function returns true as before.

The function installed through `SetModuleTexts` has to change as well. It calls `module.LangText(key)` directly and would go round the stand-ins, so the explanation of why a program module cannot be used would still come out blank in an incomplete translation. It now calls the free `LangText`. That function calls `Language()` in turn, which is safe once the static initialisation is over; `SetModuleTexts` is described as setting where the texts come from, so it probably only stores the function.

The check for a file that is no module at all stays. With stand-ins alone such a file would show English everywhere, yet it would remain the program's module, with whatever character set it implies, and the call would report success. The present comment justifies the check by empty captions, which would no longer be the reason, so I reword it to say that such a file is no module.

Key comparison has to agree with the lookup. Both sides of the collection use `toCaseFolded()`, and `StandInText` trims and folds the key it is asked for. A chosen module that writes `OPEN` therefore counts as having `Open`. Lines with an empty key in the shipped module are skipped. Where a key occurs twice there, the text comes from `shipped.LangText(key)`, so its first line wins.

A test should use a temporary program folder with a small English module and a chosen one that lacks a key. It should check that the translated key keeps its translation, that the missing key gives English, that a key present without text stays empty, and that `DefCharSet` is not borrowed. A further check should load other bytes into `Language()` afterwards and expect an empty text for a key those bytes lack, which pins down the comparison of lines. One more should reload with English chosen and see that nothing from the earlier module remains.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/core/Settings.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,9 @@
 
 constexpr qsizetype kKeyColumns = 19;
 constexpr qsizetype kTextColumn = 21;  // counted from 1
+// The key that names the character set of the module's own bytes: it tells of
+// the file and is no text for the user.
+constexpr char kCharSetKey[] = "DefCharSet";
 
 // Trims blanks and control characters at both ends.
 QString TrimText(const QString& s) {
@@ -48,6 +52,48 @@
   return lines;
 }
 
+// The English texts that stand in for the lines a chosen module lacks (one
+// that is not finished, or older than some of the program's keys).
+struct TStandInTexts {
+  QStringList lines;              // the lines of the module they complete
+  QHash<QString, QString> texts;  // by case-folded key
+};
+
+TStandInTexts& StandIns() {
+  static TStandInTexts standIns;
+  return standIns;
+}
+
+// Collects the texts of `shipped` whose keys have no line in `module`. A key
+// that has a line without a text is not among them: a translator may leave
+// out a part of a message on purpose, and ComposeText skips it.
+TStandInTexts CollectStandIns(const TLanguageModule& module, const TLanguageModule& shipped) {
+  QSet<QString> known;
+  known.reserve(module.LangKeys().size());
+  for (const QString& key : module.LangKeys()) known.insert(key.toCaseFolded());
+
+  TStandInTexts standIns;
+  standIns.lines = module.LangLines();
+  for (const QString& key : shipped.LangKeys()) {
+    // The character set of the shipped file says nothing about another one.
+    if (key.isEmpty() || key.compare(QLatin1String(kCharSetKey), Qt::CaseInsensitive) == 0) continue;
+    const QString folded = key.toCaseFolded();
+    if (known.contains(folded)) continue;
+    const QString text = shipped.LangText(key);
+    if (!text.isEmpty()) standIns.texts.insert(folded, text);
+  }
+  return standIns;
+}
+
+// The text that stands in for `key` in `module`; empty when there is none, or
+// when the stand-ins were collected for a module with other lines (another
+// file was loaded into the program's module since).
+QString StandInText(const TLanguageModule& module, const QString& key) {
+  const TStandInTexts& standIns = StandIns();
+  if (standIns.texts.isEmpty() || standIns.lines != module.LangLines()) return QString();
+  return standIns.texts.value(key.trimmed().toCaseFolded());
+}
+
 }  // namespace
 
 void TLanguageModule::Clear() {
@@ -84,7 +130,7 @@
   int charset = CodePage::DEFAULT_CHARSET;
   for (QByteArrayView line : raw) {
     const QByteArray key = TrimBytes(line.first(std::min(line.size(), kKeyColumns)));
-    if (key.compare("DefCharSet", Qt::CaseInsensitive) == 0) {
+    if (key.compare(kCharSetKey, Qt::CaseInsensitive) == 0) {
       const QString name =
           line.size() >= kTextColumn ? QString::fromLatin1(TrimBytes(line.sliced(kTextColumn - 1))) : QString();
       defCharSet_ = CodePage::CharsetFromName(name);
@@ -119,17 +165,24 @@
 
 TLanguageModule& Language() {
   static TLanguageModule module;
-  // Why a program module cannot be used is said in the same texts.
-  static const bool moduleTexts = (SetModuleTexts([](const QString& key) { return module.LangText(key); }), true);
+  // Why a program module cannot be used is said in the same texts, with the
+  // English ones standing in for missing lines here too.
+  static const bool moduleTexts = (SetModuleTexts([](const QString& key) { return LangText(key); }), true);
   Q_UNUSED(moduleTexts);
   return module;
 }
 
-QString LangText(const QString& key) { return Language().LangText(key); }
+QString LangText(const QString& key) {
+  const TLanguageModule& module = Language();
+  const QString text = module.LangText(key);
+  // Empty also for a line without a text; that one has no stand-in.
+  return text.isEmpty() ? StandInText(module, key) : text;
+}
 
 bool LoadLanguageModule() {
   TLanguageModule& module = Language();
   module.Clear();
+  StandIns() = TStandInTexts();
   QString path;
   try {
     path = Settings::TranslationModulePath();
@@ -138,11 +191,16 @@
   }
   const QString english = ProgramFolder() + QStringLiteral("Language Modules/english.lms");
   if (module.LoadFromFile(path)) {
-    // A file that knows none of the shipped module's keys (not a module at
-    // all) would leave every caption empty: English serves instead.
+    // Nothing to compare with: the shipped module itself, or none to be read.
     TLanguageModule shipped;
-    if (QFileInfo(path) == QFileInfo(english) || !shipped.LoadFromFile(english) || SharesAKey(module, shipped))
+    if (QFileInfo(path) == QFileInfo(english) || !shipped.LoadFromFile(english)) return true;
+    if (SharesAKey(module, shipped)) {
+      // The keys it has no line for would leave their captions empty.
+      StandIns() = CollectStandIns(module, shipped);
       return true;
+    }
+    // A file that knows none of the shipped module's keys is not a module at
+    // all: English serves instead, with its own character set.
     module.Clear();
   }
   module.LoadFromFile(english);
